A press on the dough while it is already being dragged overwrites its remembered place and sorting order. A failed drop then leaves it out in the kitchen, drawn in front for good. Make one drag run from its first press to its end undisturbed: a further press or an arrow step during it should have no effect. If a round is set up or changed mid-drag, the drag should end, with the dough back at its place and order. Dough let go over the oven when no stage exists should return to the table with its panel, not get stuck.

The dough remembers two things when it is pressed: `_initPos`, the place to return to, and `_initOrder`, the sorting order to restore. Both are read in `OnPointerDown`, and nothing there asks whether a drag is already under way. The class therefore trusts that presses and releases alternate strictly, and that the stage does nothing to the dough while the child holds it. I want a drag to keep its own starting values until it ends, whatever arrives in between.

The second press is the clearest failure. Suppose the dough rests at (2, -1) with sorting order 3. The first press stores those values and raises the order to `kDraggedOrder`, which is 10. The child carries it to (5, 1) and a second finger lands on it. Today `OnPointerDown` runs in full again, so `_initPos` becomes (5, 1) and `_initOrder` becomes 10. A release away from the oven then places the dough at (5, 1) with order 10.

The order does not recover by itself either. The next press reads 10 as the order to go back to, and so does every later one, so the dough stays in front of whatever is meant to cover it. With a return at the top of `OnPointerDown` while `_drag.active()` holds, the second press changes nothing. The same release then puts the dough back at (2, -1) with order 3.

I considered letting the second press take over the drag and only protecting the two stored values. That would call `_drag.Begin` again, which takes a new offset and a new finger, so the dough would start following a different hand in the middle of a carry. The drag helper is documented as following the finger that took the thing, whatever other fingers do, so ignoring the later press fits it better. It also keeps the rule short: one drag, one start.

A release is a different matter. `OnPointerUp` does not know which finger lifted, and `FollowDrag` offers no accessor for the finger it follows. If the engine sends the second finger's release to the dough, which it probably does when that finger landed on it, that release still ends the carry, as it would today. What improves is the result: the dough goes to its real place on the table, and the next press starts from sound values.

The arrows have a smaller version of the same problem. A step changes the picture and has the stage set its task again, and neither `Next` nor `Prev` looks at the drag. The panel is hidden at the press, so an ordinary tap cannot reach an arrow during a carry. But both are named operations, and a click begun by another finger just before the press may still arrive, depending on how the engine treats a button that gets hidden. With three shapes and index 2, `Next` during a drag gives index 0 today; with the check it stays at 2. On the table it still wraps from 2 to 0.

`Init` and `ChangeRound` can also meet a drag in progress. `ChangeRound` places the dough at `_initPos` and hides it, but it leaves the drag active, so the dough follows the finger again at the next frame and keeps its raised order. A release over the oven would then hand over dough that cannot be seen. `Init` reopens the panel and shows the shape while the dough is still in the hand. In the normal flow the collider is off from the hand-over until `Init`, so this is unlikely, but the class should not depend on that.

Both methods need the same step as a normal release: end the drag and give the renderer its order back, but only if a drag was running. I put that into a file-local function, `EndDrag`, which takes the drag, the renderer and the order, and returns whether there was anything to end. A private method would read slightly better, but it would need a declaration in the class, and this job does not justify widening it. The renderer may be absent, so the function accepts null and skips the order.

The two callers treat the position differently, and that is deliberate. `ChangeRound` always places the dough at `_initPos`, because in the usual case it comes from the oven with no drag running, so it ignores the result of `EndDrag`. `Init` moves the dough only when it has actually cut a drag short. Without a drag, `_initPos` may be left from an earlier press, and moving the dough there would be new behaviour that nobody asked for.

The last gap is a release over the oven with no stage. The present code switches the collider off first and only then looks for `MG6S2Manager::instance`. If there is none, it returns with the dough at the oven, unable to be pressed, and with the panel still hidden from the press. Nothing is left that would call `Init`, since that is the stage's job. A handle reads as none once its target is destroyed, so this state is possible in principle, for instance while a scene is being taken down.

I look the stage up before the oven check and hand over only when both hold. Otherwise the release falls through to the existing lines that put the dough back and show the panel, so it needs no separate recovery path. When the stage is there, the order of the steps is what it is today: the drag ends, the sorting order is restored, the collider goes off, and `BindRoti` runs last. I keep the collider before `BindRoti`, so that the stage takes over dough that can no longer be picked up.

Callers see little of this. The stage still calls `Init` when the mixing is done and still reads `indexSprite` to choose the baked picture, and no signature or operation name changes. The differences a caller could notice are the ignored presses and steps during a drag, the drag ended by `Init` and `ChangeRound`, and the return to the table without a stage. The comment at the top of the file describes the flow, so it has to state these rules as well.

A test should pin down the double press first: press at (2, -1) with order 3, carry to (5, 1), press again, release away from the oven, and expect (2, -1) and order 3. It should then call `Next` and `Prev` during a drag and expect `indexSprite` unchanged, and call `Init` and `ChangeRound` during one and expect `isDragging()` false with place and order restored. For a release over the oven without a stage, it should expect the collider still enabled and the panel active. An ordinary drop into the oven with the stage present deserves a check too, since its path through `OnPointerUp` is rewritten.

@@ -1,8 +1,13 @@
 /*
  * Lets the child step through a list of shapes and drag the chosen one to the oven. Each step
  * changes the picture and has the stage set its task again. A press starts the drag, Update moves
- * the object, and a release over the oven hands over to the stage, while one elsewhere puts it
- * back and reopens the panel. After a hand-over Init is needed to make it draggable again.
+ * the object, and a release over the oven hands over to the stage, while one elsewhere, or with no
+ * stage to take over, puts it back and reopens the panel. After a hand-over Init is needed to make
+ * it draggable again.
+ *
+ * Until a drag ends, further presses and steps through the list are ignored. An Init or ChangeRound
+ * that comes in the middle of one ends it, with the object back at the place and the sorting order
+ * it had before the press.
  */
 #include "MG6S2AdonanManager.h"
 
@@ -11,6 +16,20 @@
 #include "MG6S2Manager.h"
 
 namespace farm {
+
+namespace {
+
+// Ends the drag and gives the renderer, if there is one, the order it had before the press. Where
+// the object goes next is up to the caller. False when no drag is under way: the order is then a
+// leftover of an earlier press, and nothing is touched.
+bool EndDrag(FollowDrag& drag, SpriteRenderer* sr, int orderBefore) {
+    if (!drag.active()) return false;
+    drag.End();
+    if (sr) sr->sortingOrder = orderBefore;
+    return true;
+}
+
+}  // namespace
 
 void MG6S2AdonanManager::OnStart() {
     _sr = GetComponent<SpriteRenderer>();
@@ -37,8 +56,11 @@
 }
 
 // Undoes what the last round left behind: the collider switched off at the oven, the animator
-// started for serving and the renderer hidden by ChangeRound.
+// started for serving and the renderer hidden by ChangeRound. A drag still under way is cut short,
+// so that the panel does not open over an object in the child's hand.
 void MG6S2AdonanManager::Init() {
+    // Only a drag makes _initPos the place to go to; without one the object stays where it is.
+    if (EndDrag(_drag, _sr.get(), _initOrder)) PlaceAt(object(), _initPos);
     SetPanel(true);
     if (SpriteRenderer* sr = _sr.get()) sr->enabled = true;
     if (Animator* anim = _anim.get()) anim->enabled = false;
@@ -47,6 +69,9 @@
 }
 
 void MG6S2AdonanManager::Next() {
+    // The shape is chosen on the table: a click that arrives after the press on the object must
+    // not change it in the child's hand.
+    if (_drag.active()) return;
     const int count = static_cast<int>(sprite.size());
     if (count == 0) return;
     indexSprite = (indexSprite + 1) % count;
@@ -55,6 +80,8 @@
 }
 
 void MG6S2AdonanManager::Prev() {
+    // As in Next: no change of shape during a drag.
+    if (_drag.active()) return;
     const int count = static_cast<int>(sprite.size());
     if (count == 0) return;
     // Adding count keeps the left side from going negative: with three shapes, index 0 gives (0 -
@@ -65,11 +92,16 @@
 }
 
 void MG6S2AdonanManager::OnPointerDown() {
-    // Read at every press, so a failed drop returns to where this drag began.
+    // A second finger on the object already being dragged. Taking this press too would store a
+    // place in the middle of the drag as the one to go back to, and kDraggedOrder as the order to
+    // restore, which no later press would put right.
+    if (_drag.active()) return;
+    // Read at the press that starts a drag, so a failed drop returns to where this drag began.
     _initPos = object().position().xy();
     _drag.Begin(object());
     SetPanel(false);
     if (SpriteRenderer* sr = _sr.get()) {
+        // Still the order of the object at rest, since EndDrag restores it after every drag.
         _initOrder = sr->sortingOrder;
         sr->sortingOrder = kDraggedOrder;
     }
@@ -88,15 +120,17 @@
 }
 
 void MG6S2AdonanManager::OnPointerUp() {
-    // Without a drag under way, the position and sorting order kept from an earlier press must not
-    // be applied.
-    if (!_drag.active()) return;
-    _drag.End();
-    if (SpriteRenderer* sr = _sr.get()) sr->sortingOrder = _initOrder;
-    if (_oven.over()) {
+    // Without a drag under way, the position kept from an earlier press must not be applied
+    // either.
+    if (!EndDrag(_drag, _sr.get(), _initOrder)) return;
+    // Only a stage that is there can take the object over. Without one, switching the collider off
+    // would leave it at the oven for good, with the panel hidden and nobody to call Init, so it
+    // goes back as after any other failed drop.
+    MG6S2Manager* stage = MG6S2Manager::instance.get();
+    if (stage && _oven.over()) {
         // Keeps the object from being picked up again once the stage has taken over.
         if (Collider* col = GetComponent<Collider>()) col->enabled = false;
-        if (MG6S2Manager* stage = MG6S2Manager::instance.get()) stage->BindRoti();
+        stage->BindRoti();
         return;
     }
     PlaceAt(object(), _initPos);
@@ -114,6 +148,9 @@
 // Goes back to the start of the drag and hides before the stage moves on, so a later Init shows it
 // in its place.
 void MG6S2AdonanManager::ChangeRound() {
+    // A drag left active would carry the hidden object off again in the next Update. Usually there
+    // is none, and the object comes from the oven, so it is placed below in either case.
+    EndDrag(_drag, _sr.get(), _initOrder);
     PlaceAt(object(), _initPos);
     if (SpriteRenderer* sr = _sr.get()) sr->enabled = false;
     if (MG6S2Manager* stage = MG6S2Manager::instance.get()) stage->ChangeRound();
